A subscribed local calendar file that is missing when its subscription is picked up, or that is deleted and put back later, drops out of file watching. Its return is not noticed when it happens, and later changes to it go unnoticed too. As long as its folder exists, the calendar should be read when the file appears in that folder, and be watched from then on as usual.

Live updates of local calendars rest on m_watcher holding a watch on the file itself. For a new local subscription, follow() calls addPath on the file and ignores the result. QFileSystemWatcher refuses a path that does not exist, so a missing file is simply not watched. The fileChanged handler has the same gap: it adds the path again only if QFileInfo::exists(path) is true at that moment. A program that deletes the file and writes a new one a little later therefore ends the watch for good. IcsProvider::refresh() is documented to read files that changed, so the content probably comes back at the next refresh, but nothing in these lines restores the watch.

While the file is absent, the thing that can be watched is its folder. When addPath fails for the file, I pass QFileInfo(path).absolutePath() to the same watcher, both in follow() and in the fileChanged handler. A directoryChanged handler then looks for local subscriptions in that folder whose file is not watched. If the file exists now, it is watched and read; otherwise the folder is still needed. Once no subscription waits for a file there, the folder's watch is removed. Watching every folder permanently would be simpler, but a busy folder such as a downloads folder would then wake the handler all the time for calendars that are present. A polling timer would add a delay and another interval to choose.

Take /home/a/work.ics, deleted and created again a minute later. Today the deletion triggers fileChanged, exists gives false, and no path is added, so the creation triggers no signal. With the change, addPath fails for the file and /home/a is watched instead. The creation triggers directoryChanged with /home/a, the file is watched and passed to readFile, and /home/a is unwatched because waiting is false. If notes.txt appears there first, work.ics is still missing, so waiting is true and the folder stays watched.

Two subscriptions may point at the same file. The handler therefore takes a copy of m_watcher->files() before its loop; otherwise the first entry would add the path and the second would be skipped as already watched. The file's watch is added before the read is scheduled, so a file noticed while still empty is read again when its content arrives. A missing folder cannot be watched either, so that case stays as it is today. If a subscription is removed while its file is missing, the folder's watch lasts until the next change in that folder, which is harmless.

A test should subscribe to a missing file in an existing folder, create the file, and expect hasCopy to become true without calling refresh(). It should then rewrite the file and expect the new content, which proves that the file itself is watched. Further cases are deleting and recreating a file, two subscriptions to one missing file, and an unrelated file that appears first.

@@ -60,10 +60,34 @@
     // libical document.
     m_worker.setMaxThreadCount(1);
     connect(&subscriptions, &SubscriptionStore::changed, this, &IcsProvider::follow);
+    // A folder is watched only while a calendar file in it is missing: once the file appears, it is
+    // watched itself and read.
+    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString &folder) {
+                // Taken before the loop, so two subscriptions to one file are both read.
+                const QStringList watched = m_watcher->files();
+                bool waiting = false;
+                for (Entry &entry : m_entries) {
+                    if (!entry.subscription.isLocalFile())
+                        continue;
+                    const QString path = entry.subscription.url.toLocalFile();
+                    if (QFileInfo(path).absolutePath() != folder || watched.contains(path))
+                        continue;
+                    if (QFileInfo::exists(path)) {
+                        m_watcher->addPath(path);
+                        readFile(entry);
+                    } else {
+                        waiting = true;
+                    }
+                }
+                if (!waiting)
+                    m_watcher->removePath(folder);
+            });
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-        // Editors that save by renaming a new file over the old one end the watch: watch again.
-        if (QFileInfo::exists(path) && !m_watcher->files().contains(path))
-            m_watcher->addPath(path);
+        // Editors that save by renaming a new file over the old one end the watch: watch again. A
+        // file that is gone cannot be watched, so its folder is, until the file is back.
+        if (!m_watcher->files().contains(path) && !m_watcher->addPath(path))
+            m_watcher->addPath(QFileInfo(path).absolutePath());
         // Every subscription pointing at the changed path is re-read, so two subscriptions to one
         // file both update.
         for (Entry &entry : m_entries) {
@@ -102,7 +126,10 @@
         Entry &entry = *m_entries.insert(subscription.id, Entry {subscription, {}, {}, {}, false});
         changedAny = true;
         if (subscription.isLocalFile()) {
-            m_watcher->addPath(subscription.url.toLocalFile());
+            const QString path = subscription.url.toLocalFile();
+            // A second subscription to a watched file needs no watch of its own.
+            if (!m_watcher->files().contains(path) && !m_watcher->addPath(path))
+                m_watcher->addPath(QFileInfo(path).absolutePath());
             readFile(entry);
         } else {
             // The status saved in the cache carries last attempt and success times across runs, so
